The progress dialog has one fixed size, and its status line is a single-line box. A status text that is wider than the box, or that has several lines, is cut off, although it is the part that tells the user what the start-up is doing. The dialog should become large enough to show the whole status text, with the percentage and the bar moving to make room. If growing takes it past the edge of its screen, it should move back. A shorter text should bring the normal size back, and texts that already fit should look as they do now.

Create fixes the window at 186 by 66 dialog units and gives each control a constant box in the same units. The status label gets 158 by 11 units, which is room for one line, and its word wrap is never turned on there. SetStatusText only passes the string to the label. Nothing in that path measures the text, so the label simply clips whatever does not fit.

The text is not under this dialog's control. The view converts it from UTF-8 and passes it straight to SetStatusText, and it probably comes from the driver test. A translated message, a longer driver message or a message with a line break can therefore need more than one line. The user then sees the beginning of a sentence while the rest is lost, and there is no way to scroll or enlarge a window of fixed size.

The smallest idea is to elide the text. That would keep the geometry, but it still hides information, and StatusText returns the label's own text. The existing test expects to read back exactly what it has set, so a shortened string in the label would also change that result. A tooltip with the full text would be awkward as well, because the user would have to hover over a window that is only briefly on screen.

A permanently larger status box would be simple too. However, it would leave an empty band in the dialog for the usual short texts, and it would only move the limit to a somewhat longer text. I prefer to keep the present boxes as the base layout and add room only when the current text asks for it.

Another option is a QVBoxLayout. It would handle the height, but it would replace the proportions in dialog units with style-dependent margins and spacing, so the dialog would look different even for short texts. The constants in Create describe the look that should stay, so I keep them and compute an overflow in pixels on top of them.

The label can do the measuring. With word wrap on, QLabel reports the width of its longest word as its minimum width, and heightForWidth gives the height of the wrapped text at a given width. I take the larger of the box width and the longest word first, and then ask for the height at that width. The order matters, because a widened box may need fewer lines. Using the label's own functions also means that measuring and painting follow the same wrapping rules.

The overflow is then distributed. The status box grows by it in both directions. The percentage and the bar move down by the extra height, the bar becomes wider by the extra width, and the percentage moves right by half of that width so that it stays over the middle of the bar. The window grows by the whole overflow. The percentage label still has its minimum width, which setGeometry respects, so passing its 18-unit box again does not make it narrower than "100%".

Suppose the font's base units are 8 and 16. The status box is then 316 by 22 pixels, the window is 372 by 132, the percentage starts at y 46 and the bar at y 68. A sentence that needs three lines of 16 pixels is today drawn as one line and cut at 316 pixels. With the new layout its height is 48, so the overflow is 26 pixels: the percentage moves to y 72, the bar to y 94, and the window becomes 158 pixels high.

With the same base units, take a single word that is 400 pixels wide and has no place to break. Today its last 84 pixels are missing. The new layout makes the status box 400 pixels wide, the bar 392 instead of 308, and the window 456 instead of 372. The percentage moves from x 170 to x 212. The text is still one line of 16 pixels, which is less than 22, so no height is added.

A text that fits gives an overflow of zero in both directions, and every box then equals the present one. That also covers Create, where the label has no text yet: heightForWidth may return a negative value there, and taking the maximum with the box height absorbs it. Because the layout depends only on the current text, a short text after a long one brings the normal size back without any state to remember. This matters here because a new member would have to be declared in the header.

Growing has one side effect: a window near the right or bottom edge can extend past its screen. After a size increase I therefore compare the frame with the available area of the screen that contains its top-left corner, and move the window back if necessary. If the window is larger than the area, the left and top edges take priority, so that the beginning of the text and the caption remain reachable. If the corner lies on no screen, I leave the position alone.

I do this only in SetStatusText and only when the window has become wider or taller. In Create the size before the first layout is just Qt's default, so a comparison would mean nothing, and an explicit move there could interfere with the initial placement. A repeated text does not move the window either, so a user who drags it partly off the screen is not fought on each status update. When a shorter text shrinks the window, it stays where it has been moved to.

For the screen lookup I use QGuiApplication::screenAt. It is older than QFontMetrics::horizontalAdvance, which Create already calls for the percentage, so it does not raise the required Qt version. QScreen needs its own include. I also include the algorithm header for std::max and std::min.

A test should create the dialog, note the sizes of Window() and progressBar, and check that a short status text leaves them unchanged. A long sentence should make the window taller at the same width and move the bar down by the same amount, while StatusText still returns the full sentence. A long unbroken word should increase the width, and a short text afterwards should restore the first size. These checks should compare sizes with each other rather than with pixel constants, since the font differs between machines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/DialogUnits.h"
 #include "app/MainWindow.h"
@@ -14,7 +16,68 @@
 // owner and builds the widgets; DestroyWindow undoes both, so the two calls belong in pairs. Range
 // and caption id live in the CProgressDlg object, not in the window, so a range set before Create
 // is picked up by it and also holds for a later window.
+//
+// The window is laid out for a status text of one line. SetStatusText enlarges it for a text that
+// needs more room, and a text that fits brings the normal size back.
 CProgressDlg g_progressDlg;
+
+namespace {
+
+// The pixel boxes of the window and its controls for one status text.
+struct ProgressLayout {
+    QSize window;
+    QRect status;
+    QRect percent;
+    QRect bar;
+};
+
+// The room the status text needs beyond `box`, zero in both directions when it fits. The text
+// wraps between words, so only a word wider than the box asks for more width.
+QSize StatusOverflow(const QLabel& status, const QSize& box) {
+    // With word wrap on, the label's minimum width is that of its longest word.
+    const int width = std::max(box.width(), status.minimumSizeHint().width());
+    // Measured at the final width, as a wider box may need fewer lines.
+    const int height = std::max(box.height(), status.heightForWidth(width));
+    return QSize(width, height) - box;
+}
+
+// The template's boxes, with the controls below the status text making room for its overflow.
+ProgressLayout LayoutFor(const QLabel& status) {
+    const DialogUnits du;
+    const QRect statusBox = du.Rect(13, 7, 158, 11);
+    const QSize extra = StatusOverflow(status, statusBox.size());
+    ProgressLayout layout;
+    layout.window = du.Size(186, 66) + extra;
+    layout.status = QRect(statusBox.topLeft(), statusBox.size() + extra);
+    // The percentage stays over the middle of the bar, which takes the whole extra width.
+    layout.percent = du.Rect(85, 23, 18, 8).translated(extra.width() / 2, extra.height());
+    layout.bar = du.Rect(15, 34, 154, 13).translated(0, extra.height());
+    layout.bar.setWidth(layout.bar.width() + extra.width());
+    return layout;
+}
+
+void ApplyLayout(QWidget* window, QLabel* status, QLabel* percent, QProgressBar* bar) {
+    const ProgressLayout layout = LayoutFor(*status);
+    window->setFixedSize(layout.window);
+    status->setGeometry(layout.status);
+    percent->setGeometry(layout.percent);
+    bar->setGeometry(layout.bar);
+}
+
+// Moves a window that has grown past the edge of its screen back onto it. When the window is
+// larger than the screen, its left and top edges are the ones that stay in sight.
+void KeepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // The corner may have been dragged off the screens; the window is then left alone.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,25 +101,22 @@
         owner->setEnabled(false);
         ownerDisabled = 1;
     }
-    DialogUnits du;
     auto* window = new ProgressWindow(parent);
     // DestroyWindow deletes the window itself; deletion on close would leave progressBar, percent_
     // and status_ dangling, as they are plain pointers.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setFont(DialogFont());
-    window->setFixedSize(du.Size(186, 66));
     progressBar = new QProgressBar(window);
     progressBar->setObjectName(QString::number(res::kProgressBar));
-    progressBar->setGeometry(du.Rect(15, 34, 154, 13));
     progressBar->setTextVisible(false);
     percent_ = new QLabel(QStringLiteral(" 0 %"), window);
     percent_->setObjectName(QString::number(res::kPercentText));
-    percent_->setGeometry(du.Rect(85, 23, 18, 8));
     // The template's box is cut for its font; a wider text must not clip.
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2);
     status_ = new QLabel(window);
     status_->setObjectName(QString::number(res::kStatusText));
-    status_->setGeometry(du.Rect(13, 7, 158, 11));
+    status_->setWordWrap(true);
+    ApplyLayout(window, status_, percent_, progressBar);
     window_ = window;
 
     // Initialisation: range, step, position and the caption.
@@ -134,7 +194,13 @@
 }
 
 void CProgressDlg::SetStatusText(const QString& text) {
-    if (status_) status_->setText(text);
+    if (!status_) return;
+    status_->setText(text);
+    const QSize before = window_->size();
+    ApplyLayout(window_, status_, percent_, progressBar);
+    const QSize after = window_->size();
+    // Only growth can push the window off its screen; otherwise it stays where the user has it.
+    if (after.width() > before.width() || after.height() > before.height()) KeepOnScreen(window_);
 }
 
 void CProgressDlg::SetWindowText(const QString& caption) {
